The temp path tests leave parts of the documented file name form unchecked. No single expected string holds all the parts, so part of their fixed order is not covered. Zero is not tried for the slice index, id, program or mA, and binning, divisor and the integer fields are not tried with negative values. The default stem is only checked to be ten digits, not the current time. Please cover these, along with an explicitly set directory that ends in a separator and the short time text at midnight, with a fraction of a second and for a null time written to a stream. Files are matched by these names, so a silent change would hurt.

The purpose of a TempPath is that the name has one fixed form: the header promises that the files of one capture sort together and can be matched by their endings. A test of it is therefore only as good as the strings it compares. I want the tests to state that form completely, without touching the builder itself.

The biggest gap is the order. The table in PartsAndTheirOmission works with small groups: one entry sets binning and divisor, another sets both masks, suffix and ext. Each entry fixes the order inside its own group, but an order between groups needs a string that holds both. The place of ms relative to its neighbours is the clearest example, because its entry sets ms alone and expects "/d/n_0ms.".

I close this with one test, EveryPartInOrder, that sets every field that contributes to the name and compares the whole path. The expected text is "/d/n_raw_f1_s2_i3_P4_70kV_8mA_90ms_bin5_div0.5_xmaskx1_ymasky2_PAN.tif", which follows the order documented for build(). The values are all different on purpose. If id and sliceIdx both held 1, a builder that mixed up the two fields would still pass.

I considered extending the table with pairs of neighbouring parts instead. That would need an entry for each boundary between groups, and a reader would have to join them mentally to see the full form. One long string shows it at a glance, and when it fails the mismatch points at the part that moved. The table stays the right home for questions about a single part or a small group.

The same test then clears the name and sets a fixed time. The stem becomes "0101000000" and everything after it must stay the same. This matters because the time text is written by code that leaves the stream's fill character at '0'. The numbers that follow would show it if a field width were ever left behind or added.

The second gap is zero and negative values. The comment above the table names frameIdx, kV and ms as fields for which zero is printed. The documented rule is wider: only a negative number leaves its part out, except that binning and divisor must be positive to appear. So sliceIdx, id, program and mA at zero have to be printed as well, and I expect "/d/n_s0_i0_P0_0mA.". The comment has to name these fields too, otherwise it would describe less than the table checks.

For the negative side I use -2 for the integer fields rather than -1. The defaults probably use -1 as their marker, so an entry with -1 might only repeat the default case. A builder that compared with -1 instead of testing the sign would turn frameIdx = -2 into "_f-2", and the new entry expecting "/d/n." would catch it. Binning -1 and divisor -0.5 get their own entry, because they follow the stricter rule and the present entry for omission only tries 0 and 0.0.

The table also gets a directory that already ends in a separator. The builder writes its own separator regardless, so dir "/d/" with name "n" gives "/d//n.". That looks odd, but it is a valid path, and it is the present behaviour that writers get. I pin it instead of calling it a mistake, since normalising it would be a change of the program and not of its tests. The loop sets dir before it calls the entry's function, so the entry can simply override it.

The third gap is in DefaultUsesCurrentTime. Its checks look at the length, at the position of the first character that is not a digit, and at the final dot. A result of "/d/0000000000." satisfies all of them: it has 14 characters, the first non-digit from index 3 is at index 13, and the last character is a dot. So the test would accept any ten digits, although its name promises the current time. With the new comparison that result fails unless the clock really reads that text, which it cannot, because no month is 00.

Comparing with the clock needs care, because a second can pass between reading it and building the path. A plain comparison would then fail now and then. A range check on the strings would avoid that, but the text has no year, so it would break at the turn of the year, when "1231235959" is followed by "0101000000". I read the time before and after the build and repeat until both texts are equal; then the path was built within that second. This normally ends after one round, or two when a second boundary falls in between. I reset p.time first, so that the check rests on the documented meaning of a null time.

The last gap is the time text itself. The present example with a date in January has a zero only as a leading digit, so I add the first second of 2021, where hour, minute and second are all zero and the result is "0101000000". I also add 999999 microseconds to kStamp: the text must remain "1215103005", because a fraction is cut and must not push the seconds to 06. On the stream side, the present lines check the text of kStamp and the fill character. The new lines also check that the call returns the caller's own stream and that a null time is written there as "-1-1-1-1-1".

The remaining risk is that an expectation goes beyond what the program promises. I have kept to values whose form is already fixed by the neighbouring entries or by the header: 70 for kV, 0.5 for the divisor, whole numbers elsewhere. I do not pin how kV is cut to one digit or how a longer divisor is printed, because I would be guessing there. The existing checks all stay, and the new ones need nothing beyond the headers that are already included.

@@ -23,6 +23,8 @@
 namespace {
 // Renders as 1215103005: month, day, hour, minute and second, two digits each, without the year.
 const Time kStamp(pt::ptime(gr::date(2020, 12, 15), pt::hours(10) + pt::minutes(30) + pt::seconds(5)));
+// Renders as 0101000000: hour, minute and second are zero and keep their two digits.
+const Time kNewYear(pt::ptime(gr::date(2021, 1, 1), pt::hours(0)));
 }
 
 class TempPathTest : public vexil::test::EnvTempDirTest {};
@@ -52,9 +54,10 @@
 
 TEST_F(TempPathTest, PartsAndTheirOmission)
 {
-    // Zero is a real value for frameIdx, kV and ms and is printed, while binning 0 and divisor 0.0
-    // drop their part. 66.57 mA prints as 66.5, cut and not rounded. The final dot stays when ext
-    // is empty.
+    // Zero is a real value for frameIdx, sliceIdx, id, program, kV, mA and ms and is printed, while
+    // binning 0 and divisor 0.0 drop their part. A negative number drops the part of any of them.
+    // 66.57 mA prints as 66.5, cut and not rounded. The final dot stays when ext is empty. The
+    // separator is also written after a directory that ends with one.
     struct Case {
         void (*set)(TempPath&);
         const char* expected;
@@ -69,6 +72,11 @@
         {[](TempPath& p) { p.binning = 1; p.divisor = 0.5; }, "/d/n_bin1_div0.5."},
         {[](TempPath& p) { p.xMask = "x1"; p.yMask = "y2"; p.suffix = "s"; p.ext = "raw"; },
          "/d/n_xmaskx1_ymasky2_s.raw"},
+        {[](TempPath& p) { p.sliceIdx = 0; p.id = 0; p.program = 0; p.mA = 0.0; }, "/d/n_s0_i0_P0_0mA."},
+        {[](TempPath& p) { p.frameIdx = -2; p.sliceIdx = -2; p.id = -2; p.program = -2; }, "/d/n."},
+        {[](TempPath& p) { p.kV = -2.0; p.mA = -2.0; p.ms = -2; }, "/d/n."},
+        {[](TempPath& p) { p.binning = -1; p.divisor = -0.5; }, "/d/n."},
+        {[](TempPath& p) { p.dir = "/d/"; }, "/d//n."},
     };
     for (const Case& c : cases) {
         TempPath p;
@@ -77,6 +85,34 @@
         c.set(p);
         EXPECT_EQ(p.build(), c.expected);
     }
+}
+
+TEST_F(TempPathTest, EveryPartInOrder)
+{
+    // Each part has a value of its own, so two swapped parts or fields change the text.
+    TempPath p;
+    p.dir = "/d";
+    p.name = "n";
+    p.tag = "raw";
+    p.frameIdx = 1;
+    p.sliceIdx = 2;
+    p.id = 3;
+    p.program = 4;
+    p.kV = 70.0;
+    p.mA = 8;
+    p.ms = 90;
+    p.binning = 5;
+    p.divisor = 0.5;
+    p.xMask = "x1";
+    p.yMask = "y2";
+    p.suffix = "PAN";
+    p.ext = "tif";
+    EXPECT_EQ(p.build(), "/d/n_raw_f1_s2_i3_P4_70kV_8mA_90ms_bin5_div0.5_xmaskx1_ymasky2_PAN.tif");
+
+    // The time takes the place of the name and leaves the other parts as they are.
+    p.name.clear();
+    p.time = kNewYear;
+    EXPECT_EQ(p.build(), "/d/0101000000_raw_f1_s2_i3_P4_70kV_8mA_90ms_bin5_div0.5_xmaskx1_ymasky2_PAN.tif");
 }
 
 TEST_F(TempPathTest, DefaultUsesCurrentTime)
@@ -88,6 +124,17 @@
     ASSERT_EQ(built.size(), std::string("/d/").size() + 10 + 1);
     EXPECT_EQ(built.find_first_not_of("0123456789", 3), built.size() - 1);
     EXPECT_EQ(built.back(), '.');
+
+    // The digits are the time of the call. A second may pass between the two clock readings, so
+    // they are repeated until both give the same text.
+    p.time.reset();
+    std::string before, path, after;
+    do {
+        before = TempPath::shortTimeStr(Time::now());
+        path = p.build();
+        after = TempPath::shortTimeStr(Time::now());
+    } while (before != after);
+    EXPECT_EQ(path, "/d/" + before + ".");
 }
 
 TEST(TempPathTime, ShortTimeString)
@@ -96,9 +143,17 @@
     EXPECT_EQ(TempPath::shortTimeStr(Time()), "-1-1-1-1-1");
     const Time t(pt::ptime(gr::date(2021, 1, 5), pt::hours(9) + pt::minutes(5) + pt::seconds(7)));
     EXPECT_EQ(TempPath::shortTimeStr(t), "0105090507");
+    EXPECT_EQ(TempPath::shortTimeStr(kNewYear), "0101000000");
+    // A fraction of a second is cut and does not round the seconds up.
+    const Time late(*kStamp.posixTime() + pt::microseconds(999999));
+    EXPECT_EQ(TempPath::shortTimeStr(late), "1215103005");
     std::ostringstream os;
     TempPath::shortTimeStr(os, kStamp);
     EXPECT_EQ(os.str(), "1215103005");
     // The caller's stream keeps the zero fill after the call.
     EXPECT_EQ(os.fill(), '0');
+    // The call returns the caller's stream; a null time gives the same text there.
+    os.str("");
+    EXPECT_EQ(&TempPath::shortTimeStr(os, Time()), &os);
+    EXPECT_EQ(os.str(), "-1-1-1-1-1");
 }
